When a face that has lines drawn inside it is made into a separate plane figure, those lines are copied as plain edges and nothing records that they are inner lines. In the reversed figure they even end up between the edges of the outline, so it no longer runs round in one sequence. Please let the figure keep the face's inner lines as inner lines, in both the plain and the reversed form. The outline should come first and the inner lines after it. Faces without inner lines must give the same figure as today.

`FigureOfFace` walks the face's edge uses and keeps only `use->edge` from each one. The mark byte in `use->orientation` is dropped at that point. That byte is the only thing that distinguishes a boundary edge from a line drawn inside the face, which carries `UseInnerLine`. From there on the function cannot tell the two apart, and after `AddPolygonFace` it sets only the colour on the new face.

The model records say that an inner line is written as a negative edge number. A new edge use starts as `UseBoundary`, so the figure's inner lines are probably stored with positive numbers, as though they belonged to the outline. A figure made from a face with a drawn line then differs from its source, both in memory and in its object text.

The reversed form has a second problem. Take a square with uses AB, BC, CD, DA and an inner line AC at the end. The present `std::reverse` from the second entry on gives AB, AC, DA, CD, BC, and swapping the ends turns that into BA, CA, AD, DC, CB. The inner line now sits between the first two outline edges, although the comment above the reversal promises BA, AD, DC, CB. The points are created in the order B, A, C, D, which is not the order of the outline either.

The cure is to separate the two kinds of edge while the marks are still available. `EdgesOf` collects the outline and the inner lines in two vectors, each in the face's own order. Only the outline is reversed, and the inner lines are copied after it. For the same square the reversed figure becomes BA, AD, DC, CB and then CA, with the points in the order B, A, D, C and CA marked `UseInnerLine`. The plain figure has AB, BC, CD, DA, AC under both versions, so there the only difference is the mark on AC.

Putting the outline first also matters for the plain form. The comment on `FigureOfFace` says that the figure's normal follows the direction of its first edge. If a face lists an inner line before its boundary, the present loop makes that line the first edge, and a line across the face says nothing about the direction of travel. With the outline first, the normal depends on a boundary edge whenever the face has one.

To set the marks, I let `AddPolygonFace` build the face over all the edges as it does now, and then look up each of its uses by edge pointer in `MarkInnerLines`. The alternative is to add the face after the outline only and append the inner uses by hand. That would make this function responsible for the face's edge count and for the links from edges to faces, which the kernel routine presumably maintains. Matching by pointer also avoids any assumption about the order in which `AddPolygonFace` lists its uses. It does assume that every copied edge gets a use, which is probably so but should be confirmed in the kernel. The linear search is acceptable because a face has few inner lines.

The marks have to be set before `PointInsideFace` and before `RegisterNewObjectShown`. The first should work on the figure as it will finally be, and the second stores the object text, so a mark set later would probably be missing from it. How `PointInsideFace` treats inner lines should also be checked, but it then gets a face marked like the source, which is the right input for it.

A few edge cases remain. A face whose uses are all inner lines now gives an empty outline, so `begin() + 1` needs a guard; such a face still yields a figure, with its lines marked. A use marked `UseIntersection` counts as outline, so it is still copied as an ordinary edge. Without inner lines the second vector is empty, and the edges, their directions and the points come out exactly as before. The decomposition of an object calls both forms when both sides are wanted, so the two figures of one face will now agree about its inner lines. No signature changes.

A test should build the square with its diagonal and make both figures. It should check that exactly one use of each copy carries `UseInnerLine` and that this use belongs to the last edge. It should also check that the reversed outline is BA, AD, DC, CB. A second case should place the inner line first in the source and expect an outline edge to lead the figure. A face without inner lines should keep `UseBoundary` on every use.

@@ -1,8 +1,8 @@
 /*
- * Makes a separate, registered plane figure from a face by copying its edges in order and adding a
- * face with the same plane and colour; the source is only read. The reversed form runs round the
- * outline the other way and turns the plane as well, so that edge direction and normal still
- * agree.
+ * Makes a separate, registered plane figure from a face by copying its outline in order, then the
+ * lines drawn inside it, and adding a face with the same plane and colour; the source is only
+ * read. Inner lines stay inner lines of the new face. The reversed form runs round the outline the
+ * other way and turns the plane as well, so that edge direction and normal still agree.
  */
 #include "kernel/polyline_objects.h"
 
@@ -41,31 +41,57 @@
     return point;
 }
 
+// A face's edges by their part in it, each kind in the order of the face's edge uses.
+struct FaceEdges {
+    std::vector<const EdgeNode*> outline;
+    std::vector<const EdgeNode*> innerLines;
+};
+
+FaceEdges EdgesOf(const FaceNode& face) {
+    FaceEdges edges;
+    for (const EdgeUseNode* use : Walk(face.firstEdgeUse, face.lastEdgeUse))
+        (use->orientation == UseInnerLine ? edges.innerLines : edges.outline).push_back(use->edge);
+    return edges;
+}
+
+// The edge copied into the object, with its ends swapped for the reversed figure.
+EdgeNode* CopyEdge(Objektdaten* object, const EdgeNode* edge, bool reversed) {
+    PointNode* start = CopyOrReuse(object, reversed ? edge->endPoint : edge->startPoint);
+    PointNode* end = CopyOrReuse(object, reversed ? edge->startPoint : edge->endPoint);
+    return AddNewEdge(object, start, end);
+}
+
+// Marks the face's uses of the given edges as lines drawn inside it.
+void MarkInnerLines(FaceNode* face, const std::vector<EdgeNode*>& innerLines) {
+    for (EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
+        if (std::find(innerLines.begin(), innerLines.end(), use->edge) != innerLines.end())
+            use->orientation = UseInnerLine;
+}
+
 // The figure's face normal follows the direction its first edge runs, so the
-// reversed figure takes the edges in the opposite order and each turned round.
+// outline comes before the inner lines, and the reversed figure takes the
+// outline in the opposite order and each edge turned round.
 Objektdaten* FigureOfFace(int32_t lineWidth, const std::string& group, const FaceNode& face, bool reversed) {
     if (!face.firstEdgeUse) return nullptr;
-    std::vector<const EdgeNode*> edges;
-    for (const EdgeUseNode* use : Walk(face.firstEdgeUse, face.lastEdgeUse)) edges.push_back(use->edge);
+    FaceEdges edges = EdgesOf(face);
     // The first edge keeps its place: AB, BC, CD, DA becomes BA, AD, DC, CB once the ends are
-    // swapped below. The outline has at least one edge here, so begin() + 1 is valid.
-    if (reversed) std::reverse(edges.begin() + 1, edges.end());
+    // swapped by CopyEdge. A face of inner lines alone has no outline to reverse.
+    if (reversed && !edges.outline.empty()) std::reverse(edges.outline.begin() + 1, edges.outline.end());
     Objektdaten* object = StartNewObject(ColourNameOf(face.colour), lineWidth, group);
-    for (const EdgeNode* edge : edges) {
-        PointNode* start = CopyOrReuse(object, reversed ? edge->endPoint : edge->startPoint);
-        PointNode* end = CopyOrReuse(object, reversed ? edge->startPoint : edge->endPoint);
-        AddNewEdge(object, start, end);
-    }
+    for (const EdgeNode* edge : edges.outline) CopyEdge(object, edge, reversed);
+    std::vector<EdgeNode*> innerLines;
+    for (const EdgeNode* line : edges.innerLines) innerLines.push_back(CopyEdge(object, line, reversed));
     Plane plane = face.plane;
     // Normal and distance change sign together, so the plane holds the same points and only its
     // side is turned.
     if (reversed) plane = {{-plane.normal.x, -plane.normal.y, -plane.normal.z}, -plane.d};
     FaceNode* copy = AddPolygonFace(object, plane);
     copy->colour = face.colour;
+    MarkInnerLines(copy, innerLines);
     Vector3 inside;
     if (PointInsideFace(object, copy, inside)) object->insidePoint = inside;
     BusyDelay();
-    // Registered last, when edges, face, colour and inside point are in place.
+    // Registered last, when edges, face, colour, inner line marks and inside point are in place.
     RegisterNewObjectShown(object);
     return object;
 }
